The link guard tables judge each after tree a single time and then throw the result away. The guard can also hand back a snapshot of the tree it accepted, and it can work from prototype sites gathered beforehand, but no table row exercises either. A snapshot that lost a link or a screen would therefore let a later run repeat old warnings or miss a removed screen. The tables should hold both forms of the guard to the same answer, confirm that an accepted tree stays quiet when judged again, and let a row describe a following run.

RunCases takes a snapshot of the before tree, makes the after tree the working tree, calls linkGuard with two arguments and compares the error text and the warnings. Each row ends there, so a table can only describe one run that starts from a snapshot made by snapshotLinks. Nothing in that loop looks at what the guard could pass on to the run that comes after.

The header promises more than this. linkGuard has an optional seen parameter which, on acceptance, receives what snapshotLinks gives for the working tree, and a second overload takes the sites already gathered by prototypeSites. Both look like ways to avoid walking the tree again, so they are probably what a caller with many consecutive runs relies on. If either drifted from the plain call, the table rows would still pass.

The consequence of a wrong seen is easy to name. If it lacked a value, a link that was judged and accepted would be judged again in the next run. If it lacked a screen, removing that screen later would go unreported, because the guard can only name a removed screen from the snapshot. These are faults of a sequence of runs, so a row has to be able to describe a sequence.

I put the comparison into a helper, Judge, which takes a tree, a snapshot and the expected outcome. It runs the plain two-argument call exactly as the loop does today, so that no present check is lost, and then the overload with prototypeSites(tree) and &seen on a second guardRun. Both must give the expected error and warnings, and both must leave the same linkWarned. I compare linkWarned between the two forms instead of against a literal, because which doubtful links enter that set is not something every row states.

When the tree is accepted, seen has to equal snapshotLinks(tree). The sites and values members are sets and compare directly, but screen has no operator==, so screenTable cannot go into EXPECT_EQ as it stands. Adding an operator to the header would be a change to the program for the sake of a test. A small conversion, Listed, turns the table into a sorted map of page and name pairs, which compares and also prints readably when it fails.

RunCases then uses the returned snapshot twice. First it judges the very same after tree against it and expects no error and no warnings. That follows from the guard's contract: every site and value is already in the snapshot, and a screen missing from the tree is missing from the snapshot too, so it does not count as removed by this run. Every accepted row gains this check without any new text of its own.

Second, a row may give a next tree with its own expected error and warnings. I considered a list of steps of any length, but two runs are enough to show that the second starts from the first one's result, and three optional fields at the end of Case leave the existing rows valid as written. An empty next means that there is no following run. Judge returns an empty optional for a refused tree, since the header promises seen only on acceptance, and the loop then goes on to the next row.

Take the row "flowStart on a screen". Today it makes one call with "flowStart":"Onboarding" on A, gets an empty error text and is done. With the extended loop that tree is accepted by both forms, is accepted again from the returned snapshot, and then the next tree sets flowStart to two spaces. The site is known but its value has changed, so the guard must refuse it with the message that quotes "Onboarding" as an example and "  " as the value. The row now shows that acceptance covers a value and not just a place.

The hugging list shows the opposite case. Its after tree earns the warning that "List" hugs its content on y. The next tree only changes the width from 100 to 200, while y still hugs and overflow keeps its value, so the following run must add nothing. A warning which came back on every run would be noise, and today this row cannot notice it.

The link rows need a tree in which Btn still points to B although B is gone. Starting from a snapshot with the link and with B, that tree gives the warning that "Btn" links to "Next", which this run removed. If the first run removes both the link and B, and the second run puts the link back, the same tree must be refused because destination "B" is not a layer in the document. The outcome depends on which snapshot is used, so this row fails if the following run is judged from the original before tree.

Two more rows complete that table. One adds a valid link in the first run and removes B in the second, which needs the returned snapshot to hold both the new link and the name "Next". The other removes B in the first run, with its warning, and copies the dead link into a second frame afterwards; the copied value is already in the snapshot, so the guard stays silent.

Failure output needs some care now that one row leads to several calls. Judge sets a SCOPED_TRACE with the row name, extended by ", judged again" or ", next run", so a failure points at the right stage. Each call still gets its own guardRun, which keeps warnings from leaking between stages. The linkGuard calls only read the tree, so sharing its handles between the two guardRun objects is safe. The comment at the top of the file should describe the extra stages as well, since it explains how the tables work.

@@ -1,12 +1,18 @@
 /*
  * Runs the link guard on small JSON documents and pins the exact wording of its refusals and
  * warnings. Most tests are tables of before and after trees: the before tree is snapshotted, the
- * after tree becomes the working tree, and the guard judges the difference. Two situations are
+ * after tree becomes the working tree, and the guard judges the difference. An accepted tree is
+ * judged again from the snapshot the guard hands back, and a row may go on with the tree of a
+ * following run. Two situations are
  * driven by hand, because they look at state that outlives one call: the remembered destinations
  * and warnings that were there earlier. The last test checks on its own which layers count as link
  * targets.
  */
 #include "execute/proto/link_guard.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +54,65 @@
   std::string after;
   std::string wantError;
   std::vector<std::string> wantWarnings = {};
+  // The tree of a following run, judged from the snapshot the guard hands back for the after
+  // tree, which must be an accepted one. Empty means that there is no following run.
+  std::string next = {};
+  std::string wantNextError = {};
+  std::vector<std::string> wantNextWarnings = {};
 };
 
-// Each case gets a fresh guardRun, so warnings and remembered destinations cannot leak from one
-// row into the next.
+// The table in a form EXPECT_EQ can compare, as screen has no operator==.
+std::map<std::string, std::pair<std::string, std::string>> Listed(const screenTable& table) {
+  std::map<std::string, std::pair<std::string, std::string>> out;
+  for (const auto& [id, s] : table) out[id] = {s.page, s.name};
+  return out;
+}
+
+// Judges tree with both forms of linkGuard, which must agree, and returns the snapshot handed
+// back for the next run, or nothing for a refused tree. Each call gets a fresh guardRun, so
+// warnings and remembered destinations cannot leak from one into another.
+std::optional<linksBefore> Judge(const schema::Document& tree, const linksBefore& before,
+                                 const std::string& wantError,
+                                 const std::vector<std::string>& wantWarnings,
+                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  guardRun plain;
+  plain.tree = tree;
+  auto got = linkGuard(plain.view(), before);
+  // The whole message is compared, not a part of it, so rewording a refusal in the guard means
+  // changing the rows here. A failed row does not stop the later ones.
+  EXPECT_EQ(got ? "" : got.error().Text(), wantError);
+  // Compared as a list, so the order of the warnings counts as well as their text.
+  EXPECT_EQ(plain.warnings, wantWarnings);
+
+  guardRun gathered;
+  gathered.tree = tree;
+  linksBefore seen;
+  auto same = linkGuard(gathered.view(), before, prototypeSites(tree), &seen);
+  EXPECT_EQ(same ? "" : same.error().Text(), wantError);
+  EXPECT_EQ(gathered.warnings, wantWarnings);
+  EXPECT_EQ(gathered.linkWarned, plain.linkWarned);
+  if (!same) return std::nullopt;
+
+  const linksBefore want = snapshotLinks(tree);
+  EXPECT_EQ(seen.sites, want.sites);
+  EXPECT_EQ(seen.values, want.values);
+  EXPECT_EQ(Listed(seen.screens), Listed(want.screens));
+  return seen;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    guardRun st;
+    const std::string name = c.name;
     const linksBefore snap = snapshotLinks(schema::Document(JSON(c.before)));
-    st.tree = schema::Document(JSON(c.after));
-    auto got = linkGuard(st.view(), snap);
-    // The whole message is compared, not a part of it, so rewording a refusal in the guard means
-    // changing the rows here. A failed row does not stop the later ones.
-    EXPECT_EQ(got ? "" : got.error().Text(), c.wantError) << c.name;
-    // Compared as a list, so the order of the warnings counts as well as their text.
-    EXPECT_EQ(st.warnings, c.wantWarnings) << c.name;
+    const schema::Document after(JSON(c.after));
+    const auto seen = Judge(after, snap, c.wantError, c.wantWarnings, name);
+    if (!seen) continue;
+    // Nothing is new or changed the second time, so even a doubtful tree stays quiet.
+    Judge(after, *seen, "", {}, name + ", judged again");
+    if (c.next.empty()) continue;
+    Judge(schema::Document(JSON(c.next)), *seen, c.wantNextError, c.wantNextWarnings,
+          name + ", next run");
   }
 }
 
@@ -158,7 +208,9 @@
       {"prototype on the flat root", R"({"children":[]})", R"({"prototype":{"device":"none"},"children":[]})", ""},
       {"prototype on a page", R"({"children":[{"id":"p","type":"page"}]})",
        R"({"children":[{"id":"p","type":"page","prototype":{"device":"auto"}}]})", ""},
-      {"flowStart on a screen", Flat(""), Flat(R"(,"flowStart":"Onboarding")"), ""},
+      {"flowStart on a screen", Flat(""), Flat(R"(,"flowStart":"Onboarding")"), "", {},
+       Flat(R"(,"flowStart":"  ")"),
+       R"("Home": flowStart is the flow's name, like "Onboarding", not "  "; null removes it)"},
       {"flowStart nested", Flat(""), Flat("", R"({"id":"f","type":"frame","name":"In","flowStart":"x"})"),
        R"("In": flowStart goes on a top-level frame, where a flow can start)"},
       {"flowStart blank", Flat(""), Flat(R"(,"flowStart":"  ")"),
@@ -181,7 +233,8 @@
   // silent. The component is in both trees of the override rows, so only the instance is new.
   RunCases({
       {"overflow on a hugging frame", Flat(""), Flat("", list), "",
-       {R"("List" hugs its content on y, so it never scrolls; give it a fixed or fill height)"}},
+       {R"("List" hugs its content on y, so it never scrolls; give it a fixed or fill height)"},
+       Flat("", R"({"id":"L","type":"frame","name":"List","width":200,"height":"hug","overflow":"scroll-y"})")},
       {"scroll on a frame hugging both ways", Flat(""),
        Flat("", R"({"id":"L","type":"frame","name":"List","overflow":"scroll","width":0})"), "",
        {R"("List" hugs its content on x and y, so it never scrolls; give it a fixed or fill width and height)"}},
@@ -208,6 +261,27 @@
   });
 }
 
+TEST(LinkGuard, FollowingRun) {
+  const std::string linked = Flat("", kBtnTo + R"("B"}]})");
+  // Flat always adds B, so the trees without it are written out: with the link left dead, and
+  // with the link gone as well.
+  const std::string dead =
+      R"({"children":[{"id":"A","type":"frame","name":"Home","children":[)" + kBtnTo + R"("B"}]}]}]})";
+  const std::string bare = R"({"children":[{"id":"A","type":"frame","name":"Home"}]})";
+  const std::string removed =
+      R"("Btn" links to "Next", which this run removed; the link does nothing now)";
+  // In the second row the first before tree still knows the link, so the refusal shows that the
+  // following run is judged from the newer snapshot.
+  RunCases({
+      {"screen removed after the link was made", Flat(""), linked, "", {}, dead, "", {removed}},
+      {"link put back after its screen went", linked, bare, "", {}, dead,
+       R"("Btn": reactions[0]: destination "B" is not a layer in the document; use the id of a top-level frame)"},
+      {"dead link copied after the warning", linked, dead, "", {removed},
+       R"({"children":[{"id":"A","type":"frame","name":"Home","children":[)" + kBtnTo +
+           R"("B"}]}]},{"id":"A2","type":"frame","children":[)" + kBtnTo + R"("B"}],"id":"btn2"}]}]})"},
+  });
+}
+
 TEST(LinkGuard, RefusalDropsTheWarningsOfThatCall) {
   guardRun st;
   // A warning from before the call shows that a refusal drops only what the call itself gathered.
